A site whose URL has an internationalised host, such as https://bücher.example/, or a host ending in a dot, such as https://example.com./, gets no certificate from PeerCertificates, even when its TLS connection was verified. Certificates do not spell hosts that way, so expiry and issuer go missing for these sites. Such URLs should yield the certificate, also when the connection was made under another of these spellings of the same host. The returned host should still follow the URL asked about, in lower case. Internationalised names may stay unsupported where libcurl cannot convert them. Ordinary hosts behave as today.

The host that https_origin produces is the text libcurl's URL parser returns for CURLUPART_HOST with no flags, put through std::tolower. That is the URL's own spelling. The same string then serves three purposes: it is what names_host checks against the leaf certificate, it is the host reported in PeerCertificate, and it is half of the key in seen_. For most sites these three are the same text, so nothing goes wrong.

They differ for an internationalised name. A certificate for bücher.example carries the ASCII form, xn--bcher-kva.example, because DNS names in certificates are ASCII. With flags of 0, curl_url_get hands back the UTF-8 text, so on_tls_event asks names_host whether the leaf names "bücher.example". The leaf does not contain that string, the condition makes the callback return early, and the certificate is dropped. The connection itself is fine, since libcurl does its own conversion before it resolves and verifies the host.

The second case is a fully qualified name written with its final dot. For https://example.com./ the host is "example.com.", while the certificate says "example.com". As far as I know, OpenSSL's host check does not ignore a trailing dot, whereas libcurl's own check does. The result is the same early return, and find later has nothing under the key ("example.com.", 443).

So I want to separate the two roles. Origin keeps the URL's spelling, because the header promises a host "as the final URL names it", and a derived string holds the spelling that certificates use. The new function certificate_spelling computes that string from a host. It is used for the comparison with the leaf and for the map key, but not for the host that callers get back.

For the conversion I rely on libcurl, through the CURLU_PUNYCODE flag of curl_url_get. Writing a Punycode encoder here would be the wrong choice: the encoding is only the last step, and the case mapping and normalisation before it have to agree with what libcurl does when it connects. Asking the same library gives the same answer as the connection itself.

Another possibility is to take the server name from the TLS session, which libcurl has already converted. I reject it because that name belongs to whatever peer the handshake is with. For an HTTPS proxy it would be the proxy's name, the proxy's certificate would match it, and the header says that a proxy's certificate is never taken for the site's. Deriving the name from the URL keeps that property, since the leaf must still name the site's host.

CURLU_PUNYCODE arrived in libcurl 7.88.0, so the conversion sits under an #ifdef. With older headers a non-ASCII host stays as it is, and the lookup fails just as it does now. The same happens if the flag exists but libcurl is built without IDN support or rejects the name: get returns nothing and the host is left alone. The handling of the trailing dot does not depend on any of this.

The order inside certificate_spelling matters. The dot is dropped after the conversion, because IDN processing can turn other full stop characters, such as the ideographic one, into an ordinary dot. I also run the conversion only when the host has a byte of 0x80 or above. Plain names and bracketed IPv6 addresses therefore never go through a second parse. A host that consists of a single dot is not shortened to an empty string, because of the size check.

Fixing the comparison alone would make the direct case work, but the key needs attention too. The header promises that a request reusing a pooled connection, which has no handshake of its own, still finds that connection's certificate. Suppose one request goes to https://bücher.example/ and the next to https://xn--bcher-kva.example/. Libcurl probably pools by the converted name, so the second request may see no handshake at all, and a key in the URL's spelling would miss. Keying seen_ by the certificate's spelling, in both remember and find, closes that gap.

Sharing one entry between spellings means that the stored host may not be the one in the URL being asked about. That is why find now copies the entry and sets its host from the origin it has just parsed. For an ordinary host the two are equal, so the caller gets the same value as before. It also means that origin in find can no longer be const, as its host is moved into the result.

Take https://bücher.example/ with a leaf for xn--bcher-kva.example. At present names_host receives "bücher.example", the callback returns, and find looks for ("bücher.example", 443) and yields nullopt. With the new lines, Watch carries the name "xn--bcher-kva.example", the leaf matches, the entry goes under ("xn--bcher-kva.example", 443), and find returns it with host "bücher.example". For https://example.com./ the key becomes ("example.com", 443), and the returned host is "example.com.".

The name is computed once in PeerCertificates::watch and kept in Watch beside the origin. That keeps URL parsing out of the check against the leaf, though remember, which the TLS callback calls, derives the name again for its key. It has to be computed before the origin is moved into the Watch, so it gets its own statement ahead of make_unique. Ownership of the Watch and the call to SSL_CTX_set_ex_data are unaffected.

Two places now need libcurl's URL parser: https_origin parses a whole URL, and certificate_spelling sets and reads only a host. Instead of repeating the handle creation and the freeing of returned text, I turn url_part into a small Url class with set and get. The lowering of letters likewise becomes lower_case, since the converted name passes through it as well. For https_origin this is only a change of form: the scheme, host and port are requested with the same flags, and the same failures lead to nullopt.

Tests can pin most of this down without a network, through remember and find. A certificate remembered for "example.com" on port 443 should be found for https://example.com./ with host "example.com.", and one remembered for "example.com." should be found for https://example.com/. Where libcurl reports IDN support, the same should hold between "bücher.example" and its xn-- form in both directions. A different port must still find nothing, and "example.com" and "[::1]" should come back exactly as stored. The check against the leaf itself needs a handshake with a local server whose certificate names the ASCII form.

@@ -15,7 +15,8 @@
 namespace siteward {
 namespace {
 
-// Where a URL leads: its host in lower case (IPv6 in brackets) and its port.
+// Where a URL leads: its host in lower case (IPv6 in brackets), otherwise
+// spelled as in the URL, and its port.
 struct Origin {
   std::string host;
   unsigned port = 0;
@@ -28,24 +29,41 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags) {
-  char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  const std::unique_ptr<char, TextCleanup> text(raw);
-  return std::string(text.get());
+// A URL, whole or only some of its parts, in libcurl's own parser.
+class Url {
+ public:
+  // Whether libcurl takes `text` for `part`.
+  [[nodiscard]] bool set(CURLUPart part, const std::string& text) {
+    return url_ && curl_url_set(url_.get(), part, text.c_str(), 0) == CURLUE_OK;
+  }
+
+  [[nodiscard]] std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
+    char* raw = nullptr;
+    if (curl_url_get(url_.get(), part, &raw, flags) != CURLUE_OK) {
+      return std::nullopt;
+    }
+    const std::unique_ptr<char, TextCleanup> text(raw);
+    return std::string(text.get());
+  }
+
+ private:
+  std::unique_ptr<CURLU, UrlCleanup> url_{curl_url()};
+};
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 std::optional<Origin> https_origin(std::string_view text) {
-  const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
-  const std::string copy(text);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  const auto scheme = url_part(url.get(), CURLUPART_SCHEME, 0);
-  auto host = url_part(url.get(), CURLUPART_HOST, 0);
-  const auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  Url url;
+  if (!url.set(CURLUPART_URL, std::string(text))) {
+    return std::nullopt;
+  }
+  const auto scheme = url.get(CURLUPART_SCHEME);
+  auto host = url.get(CURLUPART_HOST);
+  const auto port = url.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || *scheme != "https" || !host || !port) {
     return std::nullopt;
   }
@@ -54,15 +72,37 @@
   if (error != std::errc{} || end != port->data() + port->size()) {
     return std::nullopt;
   }
-  std::transform(host->begin(), host->end(), host->begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return Origin{std::move(*host), number};
+  return Origin{lower_case(std::move(*host)), number};
+}
+
+// The spelling of an origin's `host` that certificates use: an
+// internationalised name in its ASCII form ("xn--..."), and a name without the
+// dot that may end a fully qualified one. URLs can spell one host in several
+// ways, but they all lead to this one, so certificates are kept by it.
+std::string certificate_spelling(std::string host) {
+#ifdef CURLU_PUNYCODE  // since libcurl 7.88.0
+  const bool ascii =
+      std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+  // A name that libcurl cannot convert, for one when it is built without IDN
+  // support, stays as it is.
+  if (Url url; !ascii && url.set(CURLUPART_HOST, host)) {
+    if (auto name = url.get(CURLUPART_HOST, CURLU_PUNYCODE)) {
+      host = lower_case(std::move(*name));
+    }
+  }
+#endif
+  // Only now: the conversion turns other full stops into plain dots.
+  if (host.size() > 1 && host.ends_with('.')) {
+    host.pop_back();
+  }
+  return host;
 }
 
 // The site a connection is for, kept with its TLS context.
 struct Watch {
   PeerCertificates* seen;
   Origin origin;
+  std::string name;  // the origin's host as certificates spell it
 };
 
 void free_watch(void* /*parent*/, void* watch, CRYPTO_EX_DATA* /*data*/, int /*index*/,
@@ -75,6 +115,7 @@
   return index;
 }
 
+// Whether `certificate` is for `host`, given in its certificate_spelling.
 bool names_host(X509* certificate, const std::string& host) {
   if (host.starts_with('[')) {
     return X509_check_ip_asc(certificate, host.substr(1, host.size() - 2).c_str(), 0) == 1;
@@ -113,7 +154,7 @@
   const auto* watch = static_cast<Watch*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), watch_index()));
   X509* leaf = SSL_get0_peer_certificate(ssl);
   if (watch == nullptr || leaf == nullptr || SSL_get_verify_result(ssl) != X509_V_OK ||
-      !names_host(leaf, watch->origin.host)) {
+      !names_host(leaf, watch->name)) {
     return;
   }
   if (const auto expiry = not_after(leaf)) {
@@ -138,7 +179,8 @@
     return;
   }
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-  auto watch = std::make_unique<Watch>(Watch{this, std::move(*origin)});
+  auto name = certificate_spelling(origin->host);
+  auto watch = std::make_unique<Watch>(Watch{this, std::move(*origin), std::move(name)});
   if (SSL_CTX_set_ex_data(ctx, watch_index(), watch.get()) != 1) {
     return;
   }
@@ -147,16 +189,22 @@
 }
 
 std::optional<PeerCertificate> PeerCertificates::find(std::string_view url) const {
-  const auto origin = https_origin(url);
+  auto origin = https_origin(url);
   if (!origin) {
     return std::nullopt;
   }
-  const auto found = seen_.find({origin->host, origin->port});
-  return found == seen_.end() ? std::nullopt : std::optional(found->second);
+  const auto found = seen_.find({certificate_spelling(origin->host), origin->port});
+  if (found == seen_.end()) {
+    return std::nullopt;
+  }
+  // It may have been seen under another spelling of the host.
+  PeerCertificate certificate = found->second;
+  certificate.host = std::move(origin->host);
+  return certificate;
 }
 
 void PeerCertificates::remember(PeerCertificate certificate) {
-  auto key = std::make_pair(certificate.host, certificate.port);
+  auto key = std::make_pair(certificate_spelling(certificate.host), certificate.port);
   seen_.insert_or_assign(std::move(key), std::move(certificate));
 }
 
